The book fuzzer writes entries in whatever order the input gives, though a real book is sorted by key, so a search that misses a position's entries goes unnoticed. Let some inputs produce a sorted book, and fail when the position's first entry is not found there.

The target writes the input's entries to the file in the order they arrive, then calls book_pick_move. The checks on the result run only when chosen differs from MOVE_NONE. The book is meant to be sorted by position key, and book_find_first probably bisects it, so in an unsorted file it may rightly miss an entry that is there. The target therefore cannot complain about MOVE_NONE, and a search that always missed would pass.

I let the top bit of the first byte ask for a sorted book. Sorting every input would be simpler, but it would lose the disordered files, which still have to be survived without ending the program. That byte also picks the position. The top bit leaves that choice alone as long as the number of positions divides 128, which still has to be checked. Each 16-byte entry starts with its big-endian key, so comparing entries byte by byte as unsigned values orders them by key, and the remaining bytes only break ties. The sort has to follow the loop that turns offsets into keys, because adding position_key can wrap around and change the order.

Take a first byte of 0x80 and two entries with offsets 5 and 0, where the addition does not wrap. Today the file holds position_key + 5 and then position_key, and MOVE_NONE is accepted. With the sort, the entry for position_key comes first, first is 0, and book_find_first must return 0. With a first byte of 0x00 the same entries keep their order, first stays -1 and the new check is skipped.

I compare the index only when the key is present, because the header does not say what book_find_first returns for an absent key. I also do not demand a move from book_pick_move, since the entries found may name illegal moves or have zero weight. Duplicate keys matter most here: the check pins the lowest index among them. Trailing bytes short of a whole entry stay at the end of the file, and the contents of named do not depend on entry order. Saved inputs whose first byte is 0x80 or more now exercise a sorted file.

@@ -1,10 +1,13 @@
-// Fuzzes the opening book: the input's first byte picks a position, the rest is the book file.
+// Fuzzes the opening book: the input's first byte picks a position and, by its top bit, whether
+// the whole entries are sorted by key as in a real book; the rest is the book file.
 // Each entry's stored key is read as an offset from that position's key, so that small values,
 // which the fuzzer makes often, hit the position. Whatever the bytes, the book answers no move or
 // a legal move that one of the position's entries names, and never ends the program: a regular
-// file holds every whole entry it counts.
+// file holds every whole entry it counts. In a sorted book the position's first entry is found.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -58,6 +61,17 @@
         if (key == b.position_key && big_endian(&file[at + 10], 2) != 0)
             named.push_back(static_cast<uint16_t>(big_endian(&file[at + 8], 2)));
     }
+    int first = -1; // index of the position's first entry in a sorted book, if it has one
+    if (data[0] & 0x80) {
+        // The key leads each entry, big-endian, so the order of the bytes is the order of the keys.
+        std::vector<std::array<uint8_t, 16>> entries(file.size() / 16);
+        for (size_t i = 0; i < entries.size(); i++) std::copy_n(&file[16 * i], 16, entries[i].begin());
+        std::sort(entries.begin(), entries.end());
+        for (size_t i = 0; i < entries.size(); i++) {
+            std::copy_n(entries[i].begin(), 16, &file[16 * i]);
+            if (first < 0 && big_endian(entries[i].data(), 8) == b.position_key) first = static_cast<int>(i);
+        }
+    }
     FILE *out = std::fopen(book_path(), "wb");
     if (out == nullptr) fuzz_fail("writing the book file");
     if (!file.empty() && std::fwrite(file.data(), 1, file.size(), out) != file.size())
@@ -69,6 +83,8 @@
         book_open(book_path());
         fuzz_require(opening_book.file != nullptr, "the book opens");
         fuzz_require(opening_book.entry_count == static_cast<int>(file.size() / 16), "entry count");
+        if (first >= 0)
+            fuzz_require(book_find_first(b.position_key) == first, "the first entry of a sorted book is found");
         chosen = book_pick_move(&b);
         book_close();
     } catch (const fuzz_exit &end) { fuzz_fail(end.message.c_str()); }
